The check that flags a range above a property chain which the chain's last link does not have compares ranges by identity alone. It raises the flag even when the last link's ranges already say the same thing. That happens when one range is told as a class and the other is a DL expression for it, when a conjunction contains the range, when the range is owl:Thing, or when the last link's range is a told subclass of it. Such ontologies are then called incomplete for no reason. Do not flag these cases; keep flagging ranges that the last link's ranges do not give.

The function `chain_range_unbounded` guards a known limit of the engine. For a chain r1 o ... o rn below s, the engine gives a range to links that axioms and assertions make, but not to links that a chain adds. So if s, or a property above it, has a range that rn does not have, the element at the end of the chain may lack a class it should be in. Returning true makes the caller treat the answer as incomplete, which is the right default whenever something could really be missed.

The weakness is in how "rn has it too" is decided. The present code puts each range into a set of 64-bit keys. A told range is keyed by the entity id of its class. A DL range is keyed by its expression id with bit 32 set. The function then returns true if any key above the super property is absent from the keys above the last link. This compares how a range is stored, not what it says.

Four harmless situations fail that comparison. The same class can be a told range on one property and an atomic expression on the other, and the two keys never match. The last link can have a conjunction that contains the range of s. The range of s can be owl:Thing, which holds of every element anyway. Finally, the last link can have a narrower class that is told to be below the range of s.

Take a chain whose super property has the told range 5, while its last link has the DL range 9, and expression 9 is the conjunction of the atomic class 5 and expression 8, an existential. Today the first set is {5} and the second is {4294967305}, which is 2^32 + 9. The value 5 is not in the second set, so the function returns true. Yet every successor over the last link is in class 5 already, because the conjunction puts it there.

Or take two told ranges, 5 on the super property and 7 on the last link, with class 7 told to be a subclass of class 5. The sets are {5} and {7}, and again the result is true. The successor is in 7 through the last link's own range, and ordinary subsumption puts it in 5. The chain's added link loses nothing.

The cost of the false alarm is real for users. The header says that the engine's answers are complete only when the list of ignored constructs is empty, and the facade reads that list. Ontologies with chains and nested ranges are ordinary modelling, so being told that a consistency check is incomplete there is misleading.

I want both sides expressed in the same vocabulary, so I break each range into parts. A class is its entity id, whichever store it comes from. A conjunction is its operands, taken recursively. owl:Thing, as the top expression or as the registered entity, contributes no part. Every other expression keeps the tagged id it has today, so two identical existentials still match. An expression id outside the store also stays an opaque tagged part, so it is not silently accepted. The walk through operands remembers what it has visited, so shared operands are expanded once.

With parts, the first example gives {5} for the super property and {5, 4294967304} for the last link. Nothing is missing, and the chain is accepted. Flattening the required side is equally sound, because an element is in a conjunction exactly when it is in all its operands. A conjunction on s is therefore covered if each operand is covered, even by separate ranges on the last link.

The subclass case needs the class hierarchy. I collect superclasses from the live `SubClassOf` and `EquivalentClasses` axioms of the core store and from the same two kinds in the DL store, again as parts. A definition such as a class equivalent to a conjunction then contributes its conjuncts. Only a single named class may stand on the lower side. I leave out complex left sides because deciding them would mean doing the engine's work here, and leaving them out can only produce a report, never hide one.

An alternative would be to ask a saturated index whether one range subsumes another. That would accept more, but a saturation is far heavier than this check, and conjunctive ranges would need concepts of their own. Another alternative is to teach the engine to apply ranges to links added by chains. That would remove the need for the check altogether, but it is a change to the rules and not something to do from here. Told superclasses are cheap and suffice for the cases that should not be flagged.

Collecting every told superclass still walks a lot of axioms in a large terminology, so I do it only when it can matter. The loop first compares the parts directly. A chain with nothing missing is finished. If something is missing and the last link has no range parts at all, the answer is true immediately, since no hierarchy can help. Only the remaining chains are kept, with their missing parts and the last link's parts, and the hierarchy is built once for all of them.

In the second example the missing list is {5} and the last link's list is {7}. Walking upwards from 7 gives {7, 5}, so 5 is found and the function returns false. The direction matters: with 7 on the super property and 5 on the last link, the missing part is 7, walking upwards from 5 does not reach it, and the result stays true. That is a genuine gap, since an element of the broader class need not be in the narrower one.

The upward walk over classes is the same algorithm as the existing walk over super properties inside `ranges_above`. I therefore put it in one small template used by both, rather than keep two copies. Its visited set also makes cycles from equivalent classes or properties terminate. The property edges themselves stay as they are, including the rule that only atomic DL property inclusions count.

Tests should pin down each accepted form on its own: an atomic DL range against a told one, a conjunction on the last link, a conjunction on the super property covered by two ranges, owl:Thing, and a told subclass both directly and through a definition in the DL store. They should also keep the refusals: no range on the last link, an unrelated class, and the broader class on the last link. Whether the parsers actually put a plain class range into the DL store still has to be checked, so that test may need to build the axiom directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -139,27 +140,134 @@
   return last_walk->walk;
 }
 
+// What a class expression says, in parts that all hold of its elements: a
+// named class by its entity id, any other expression by its id in the DL
+// store with kExpressionPart set.
+using PartId = std::uint64_t;
+constexpr PartId kExpressionPart = PartId{1} << 32;
+
+// Splits classes and expressions into parts. A conjunction is the parts of
+// its operands; owl:Thing has none, since it says nothing.
+class ClassParts {
+ public:
+  explicit ClassParts(const core::CoreOntology& ontology)
+      : dl_(ontology.dl_store()), thing_(detail::find_top_and_bottom(ontology).thing) {}
+
+  std::vector<PartId> of_class(core::EntityId cls) const {
+    if (thing_ == cls) return {};
+    return {cls};
+  }
+
+  std::vector<PartId> of_expression(core::CeId id) const {
+    std::vector<PartId> out;
+    std::vector<core::CeId> todo{id};
+    absl::flat_hash_set<core::CeId> seen{id};
+    while (!todo.empty()) {
+      const core::CeId next = todo.back();
+      todo.pop_back();
+      if (next >= dl_.expressions.size()) {
+        out.push_back(kExpressionPart | next);
+        continue;
+      }
+      const core::ClassExpr& e = dl_.expressions[next];
+      if (const auto* atomic = e.get_if<core::ClassExpr::Atomic>()) {
+        if (thing_ != atomic->cls) out.push_back(atomic->cls);
+      } else if (const auto* conj = e.get_if<core::ClassExpr::And>()) {
+        for (core::CeId operand : conj->operands)
+          if (seen.insert(operand).second) todo.push_back(operand);
+      } else if (!e.is<core::ClassExpr::Top>()) {
+        out.push_back(kExpressionPart | next);
+      }
+    }
+    return out;
+  }
+
+ private:
+  const core::DlStore& dl_;
+  std::optional<core::EntityId> thing_;
+};
+
+// The ids to start from and every id above them in `ups`.
+template <class Id>
+absl::flat_hash_set<Id> all_above(const absl::flat_hash_map<Id, std::vector<Id>>& ups, std::vector<Id> todo) {
+  absl::flat_hash_set<Id> seen(todo.begin(), todo.end());
+  while (!todo.empty()) {
+    const auto it = ups.find(todo.back());
+    todo.pop_back();
+    if (it == ups.end()) continue;
+    for (Id u : it->second)
+      if (seen.insert(u).second) todo.push_back(u);
+  }
+  return seen;
+}
+
+// The told superclasses of the named classes, in parts, from both stores.
+absl::flat_hash_map<PartId, std::vector<PartId>> told_class_ups(const core::CoreOntology& ontology,
+                                                                const ClassParts& parts) {
+  absl::flat_hash_map<PartId, std::vector<PartId>> ups;
+  auto add = [&](const std::vector<PartId>& sub, const std::vector<PartId>& sup) {
+    if (sub.size() != 1 || sub.front() >= kExpressionPart) return;
+    auto& up = ups[sub.front()];
+    up.insert(up.end(), sup.begin(), sup.end());
+  };
+  auto add_equivalent = [&](const std::vector<std::vector<PartId>>& members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+      for (std::size_t j = 0; j < members.size(); ++j)
+        if (i != j) add(members[i], members[j]);
+  };
+  using K = core::AxiomKind;
+  const core::AxiomStore& store = ontology.axiom_store();
+  for (K kind : {K::SubClassOf, K::EquivalentClasses}) {
+    for (core::AxiomId id : core::axiom_ids_of_kind(ontology.axiom_index(), kind)) {
+      if (!store.is_live(id)) continue;
+      const core::CoreAxiom& ax = store.axioms()[id];
+      if (const auto* sc = ax.get_if<core::CoreAxiom::SubClassOf>()) {
+        add(parts.of_class(sc->subclass), parts.of_class(sc->superclass));
+      } else if (const auto* eq = ax.get_if<core::CoreAxiom::EquivalentClasses>()) {
+        std::vector<std::vector<PartId>> members;
+        for (core::EntityId m : eq->members) members.push_back(parts.of_class(m));
+        add_equivalent(members);
+      }
+    }
+  }
+  for (const auto& ax : ontology.dl_store().axioms) {
+    if (const auto* sc = ax.get_if<core::DlAxiom::SubClassOf>()) {
+      add(parts.of_expression(sc->sub), parts.of_expression(sc->sup));
+    } else if (const auto* eq = ax.get_if<core::DlAxiom::EquivalentClasses>()) {
+      std::vector<std::vector<PartId>> members;
+      for (core::CeId m : eq->members) members.push_back(parts.of_expression(m));
+      add_equivalent(members);
+    }
+  }
+  return ups;
+}
+
 // OWL 2 EL bounds the ranges over a chain: r1 o ... o rn below s needs each
 // range of s (or of a property above it) on rn too. The engine gives a range
 // to the links that axioms and assertions make, not to those a chain adds:
-// past that bound it may miss what the range gives.
+// past that bound it may miss what the range gives. Nothing is missed where
+// the ranges of rn give it already, as a conjunct or a told superclass.
 bool chain_range_unbounded(const core::CoreOntology& ontology) {
   const core::DlStore& dl = ontology.dl_store();
   std::vector<const core::DlAxiom::SubObjectPropertyChain*> chains;
   for (const auto& ax : dl.axioms)
     if (const auto* c = ax.get_if<core::DlAxiom::SubObjectPropertyChain>()) chains.push_back(c);
   if (chains.empty()) return false;
-  // Ranges keyed apart by store: a told range names a class, a DL one an
-  // expression.
+  // Ranges in parts, so that those of the two stores compare.
+  const ClassParts parts(ontology);
   absl::flat_hash_map<core::EntityId, std::vector<core::EntityId>> ups;
-  absl::flat_hash_map<core::EntityId, absl::flat_hash_set<std::uint64_t>> ranges;
+  absl::flat_hash_map<core::EntityId, absl::flat_hash_set<PartId>> ranges;
+  auto add_range = [&](core::EntityId p, const std::vector<PartId>& range) {
+    ranges[p].insert(range.begin(), range.end());
+  };
   using K = core::AxiomKind;
   const core::AxiomStore& store = ontology.axiom_store();
   for (K kind : {K::ObjectPropertyRange, K::SubObjectPropertyOf, K::EquivalentObjectProperties}) {
     for (core::AxiomId id : core::axiom_ids_of_kind(ontology.axiom_index(), kind)) {
       if (!store.is_live(id)) continue;
       const core::CoreAxiom& ax = store.axioms()[id];
-      if (const auto* r = ax.get_if<core::CoreAxiom::ObjectPropertyRange>()) ranges[r->property].insert(r->range);
+      if (const auto* r = ax.get_if<core::CoreAxiom::ObjectPropertyRange>())
+        add_range(r->property, parts.of_class(r->range));
       else if (const auto* sp = ax.get_if<core::CoreAxiom::SubObjectPropertyOf>())
         ups[sp->sub_property].push_back(sp->super_property);
       else if (const auto* eq = ax.get_if<core::CoreAxiom::EquivalentObjectProperties>())
@@ -170,30 +278,41 @@
   }
   for (const auto& ax : dl.axioms) {
     if (const auto* r = ax.get_if<core::DlAxiom::ObjectPropertyRange>())
-      ranges[r->property].insert((std::uint64_t{1} << 32) | r->range);
+      add_range(r->property, parts.of_expression(r->range));
     else if (const auto* sp = ax.get_if<core::DlAxiom::SubObjectPropertyOf>(); sp && sp->sub.is_atomic() && sp->sup.is_atomic())
       ups[sp->sub.id].push_back(sp->sup.id);
   }
   if (ranges.empty()) return false;
   auto ranges_above = [&](core::EntityId p) {
-    absl::flat_hash_set<std::uint64_t> out;
-    std::vector<core::EntityId> todo{p};
-    absl::flat_hash_set<core::EntityId> seen{p};
-    while (!todo.empty()) {
-      const core::EntityId q = todo.back();
-      todo.pop_back();
+    absl::flat_hash_set<PartId> out;
+    for (core::EntityId q : all_above(ups, {p}))
       if (auto it = ranges.find(q); it != ranges.end()) out.insert(it->second.begin(), it->second.end());
-      if (auto it = ups.find(q); it != ups.end())
-        for (core::EntityId u : it->second)
-          if (seen.insert(u).second) todo.push_back(u);
-    }
     return out;
   };
+  // Chains whose last link does not name every part itself: the told
+  // superclasses decide, read only when there is such a chain.
+  struct OpenChain {
+    std::vector<PartId> missing;
+    std::vector<PartId> last;
+  };
+  std::vector<OpenChain> open;
   for (const auto* c : chains) {
     if (c->chain.empty() || !c->super_property.is_atomic() || !c->chain.back().is_atomic()) continue;
     const auto last = ranges_above(c->chain.back().id);
-    for (std::uint64_t r : ranges_above(c->super_property.id))
-      if (!last.contains(r)) return true;
+    OpenChain o;
+    for (PartId r : ranges_above(c->super_property.id))
+      if (!last.contains(r)) o.missing.push_back(r);
+    if (o.missing.empty()) continue;
+    if (last.empty()) return true;
+    o.last.assign(last.begin(), last.end());
+    open.push_back(std::move(o));
+  }
+  if (open.empty()) return false;
+  const auto class_ups = told_class_ups(ontology, parts);
+  for (const OpenChain& o : open) {
+    const auto given = all_above(class_ups, o.last);
+    for (PartId r : o.missing)
+      if (!given.contains(r)) return true;
   }
   return false;
 }
